The console benchmarks' report is hard to read without the source beside it. Every rate is headed items_per_second, but an item is a chunk in some benchmarks, a transcript entry in others and a line of output in the rest. Nothing in the report says what one iteration does, at which sizes, or which benchmark a baseline is the floor of. Each benchmark's line should state this in a short text, with sizes taken from the values really used. Benchmark names, item counts and time units must stay as they are. The comment on the full transcript names the wrong end of the stream and should be corrected.

The user interface of a benchmark program is its report, and that is where this code is weak. Each benchmark ends by calling SetItemsProcessed with the iterations multiplied by some constant, and the library prints the result as items_per_second. The constant is kChunks, kViewChunks, kConsoleTranscriptLimit or kLongOutputLines, so the same heading stands for chunks, transcript entries or lines of output. Nobody can tell which from the report alone.

The cause is simply that the functions never give the library any text. The library has a place for it: State::SetLabel puts a string at the end of the benchmark's line in the console table and into the label field of the JSON output. None of the endings I am about to change calls it, so everything a reader needs to interpret the rate stays in the source.

The baselines suffer most. BM_ConsoleAppendBaseline is useful only next to BM_ConsoleAppend, and the relation is carried by the name alone. When the program runs with a filter, or the figures are pasted somewhere else, a baseline looks like one more measurement. Its line should say that it is a floor, and of what.

I considered renaming the benchmarks so that the names carry this information. Names are what filters and comparisons between saved results go by, so a rename probably breaks somebody's comparison for the sake of wording. A label leaves the identity of each benchmark alone, which is why I prefer it.

Custom counters, such as a lines_per_second column, are the other candidate. They would print the same rate twice under two headings, or force me to drop items_per_second, which saved results may already contain. They would also add a column per kind of item to the table, and they still could not say what an iteration does.

So I want one small function, reportItems, that takes over the SetItemsProcessed call and sets the label with it. Having both in one call means that a benchmark cannot state its item count without naming the item. The text comes in as a ReportText with three fields: the item, the iteration and, for a baseline, the benchmark it is the floor of. Designated initializers keep the calls readable, and they fit because the project's headers already use concepts, so it is built as C++20. The floorOf field has a default, so the measured benchmarks just leave it out.

For BM_ConsoleAppend the present code yields a line that ends with the items_per_second figure. With the new code the same line goes on with "item: chunk of output | 100000 chunks cleaned and appended one by one, newest 3000 kept". The 100000 is kChunks and the 3000 is kConsoleTranscriptLimit, so a change of either constant changes the text too. For BM_ConsoleAppendBaseline the text ends with "| floor of BM_ConsoleAppend", and its middle says that the chunks are appended as they are, because that loop does no cleaning.

The benchmarks with a shown view also depend on the size of that view, since it decides how the rows wrap and how much is painted. I read the size from the widget after the loop instead of repeating the requested numbers in the text. If a window system gives the view another size than the one asked for, the report then tells the truth. The width benchmark is different, because its view has either of two widths when the loop ends. There I keep both widths in a small array that serves the resize as well as the text. The index turn++ % 2 gives 880 on the first turn and 900 on the second, exactly as the conditional expression does today.

For the long output I also want the height of the row in the text, because a single row of 200000 lines is the whole point of that benchmark. The loop already asks the view for the rectangle of the output's row, and the same visualRect call after the loop gives me the height. WrappingListView takes the height of such tall rows from the delegate, so the number is not cut off at 16 bits.

The search benchmark needs a little more care. It alternates two texts, and how many entries each text finds matters for reading the time. Recording the counts inside the loop would be wrong when only one iteration runs, because the second count would stay 0. I therefore search once for each text before the loop and keep the two values of matchCount. This leaves the model on the second text, and the loop begins with the first, so the first timed step still has a new text to search for.

None of this may disturb the measurements. The label is built after the loop, when the library has stopped its timer, and the two extra searches come before it starts. The item counts handed to SetItemsProcessed remain the same products, and the Unit settings are untouched. The one difference in state is that the search model has already filtered by the time the first timed iteration begins, where today it starts unfiltered. That is closer to what the later iterations see anyway.

While describing the workloads I notice that the comment on FullTranscript is wrong. It says that the transcript is filled with the stream's first chunks, but the constructor takes chunks.at(chunks.size() - 1 - i). With 100000 chunks and 3000 entries, that is index 99999 for the first entry and 97000 for the last one. The comment has to say that these are the last chunks, from the very last backwards. Since the code is consistent in itself, I correct the words and leave the data alone.

The texts stay in plain ASCII, with a vertical bar between their parts, so they print the same on any terminal and remain easy to split. The parts contain commas, and the bar keeps the boundaries clear. The visible cost is a wider console table, because the label follows the figures on the same line. I accept that, since a reader who wants only the numbers can ignore the end of the line.

There is no behaviour of the application here to test. What is worth checking is that a run with the JSON format has a label for every console benchmark, that the three baselines name their counterparts correctly, and that items_per_second is still derived from the same counts. The search line should also show two match counts above 0, because a text that finds nothing would make that benchmark measure less than it claims.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr int kChunks = 100000;
+
+// What a benchmark's line in the report says beside its figures. The report heads every rate
+// items_per_second, whatever was counted, so the text names the item and the work done.
+struct ReportText {
+    QString item;         // what one item is, in the singular
+    QString iteration;    // what one iteration does, with its sizes
+    QString floorOf = {}; // for a baseline: the benchmark it is the floor of
+};
+
+// Ends a benchmark: counts its items and puts its text at the end of its line in the report,
+// the parts divided by bars ("item: entry | 3000 entries split into lines | floor of ...").
+// Called after the timed loop, so that making the text costs the figures nothing.
+void reportItems(benchmark::State &state, qsizetype itemsPerIteration, const ReportText &text)
+{
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    QString label = QStringLiteral("item: ") + text.item + QStringLiteral(" | ") + text.iteration;
+    if (!text.floorOf.isEmpty())
+        label += QStringLiteral(" | floor of ") + text.floorOf;
+    state.SetLabel(label.toStdString());
+}
+
+// The size a shown view really has, for the report: the window system may not give the size
+// that was asked for, and the size decides how rows wrap and how much is painted.
+QString viewSizeText(const QWidget &view)
+{
+    return QStringLiteral("view %1x%2 px").arg(view.width()).arg(view.height());
+}
 
 // Chunks as a fast-streaming command delivers them: a few lines each, every other
 // one coloured the way "ls --color" or a coloured log prints.
@@ -47,7 +74,11 @@
             appendConsoleEntry(entries, ConsoleEntryKind::standardOutput, chunk, QDateTime::currentDateTimeUtc());
         benchmark::DoNotOptimize(entries.size());
     }
-    state.SetItemsProcessed(state.iterations() * kChunks);
+    reportItems(state, kChunks,
+                {.item = QStringLiteral("chunk of output"),
+                 .iteration = QStringLiteral("%1 chunks cleaned and appended one by one, newest %2 kept")
+                                  .arg(kChunks)
+                                  .arg(kConsoleTranscriptLimit)});
 }
 BENCHMARK(BM_ConsoleAppend)->Unit(benchmark::kMillisecond);
 
@@ -63,11 +94,17 @@
         }
         benchmark::DoNotOptimize(entries.size());
     }
-    state.SetItemsProcessed(state.iterations() * kChunks);
+    reportItems(state, kChunks,
+                {.item = QStringLiteral("chunk of output"),
+                 .iteration = QStringLiteral("%1 chunks appended as they are, newest %2 kept")
+                                  .arg(kChunks)
+                                  .arg(kConsoleTranscriptLimit),
+                 .floorOf = QStringLiteral("BM_ConsoleAppend")});
 }
 BENCHMARK(BM_ConsoleAppendBaseline)->Unit(benchmark::kMillisecond);
 
-// A transcript at its cap, filled with the stream's first chunks.
+// A transcript at its cap, filled with the stream's last chunks, from the very last one
+// backwards.
 struct FullTranscript {
     Observable owner;
     PublishedList<ConsoleEntry> entries{&owner};
@@ -112,7 +149,14 @@
         view.scrollToBottom();
         benchmark::DoNotOptimize(view.verticalScrollBar()->value());
     }
-    state.SetItemsProcessed(state.iterations() * kViewChunks);
+    reportItems(state, kViewChunks,
+                {.item = QStringLiteral("chunk of output"),
+                 .iteration = QStringLiteral("%1 chunks queued to a full transcript of %2 entries, "
+                                             "event loop turned every %3 chunks, %4")
+                                  .arg(kViewChunks)
+                                  .arg(kConsoleTranscriptLimit)
+                                  .arg(kChunksPerTurn)
+                                  .arg(viewSizeText(view))});
 }
 BENCHMARK(BM_ConsoleViewAppend)->Unit(benchmark::kMillisecond);
 
@@ -126,13 +170,20 @@
     view.resize(900, 600);
     view.show();
     QCoreApplication::processEvents();
+    const int widths[] = {880, 900};
     int turn = 0;
     for (auto _ : state) {
-        view.resize(turn++ % 2 == 0 ? 880 : 900, 600);
+        view.resize(widths[turn++ % 2], 600);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(view.visualRect(model.index(kConsoleTranscriptLimit - 1, 0)));
     }
-    state.SetItemsProcessed(state.iterations() * kConsoleTranscriptLimit);
+    reportItems(state, kConsoleTranscriptLimit,
+                {.item = QStringLiteral("entry"),
+                 .iteration = QStringLiteral("%1 entries measured again and laid out once, "
+                                             "view resized to %2 and %3 px wide in turn")
+                                  .arg(kConsoleTranscriptLimit)
+                                  .arg(widths[0])
+                                  .arg(widths[1])});
 }
 BENCHMARK(BM_ConsoleViewWidthChange)->Unit(benchmark::kMicrosecond);
 
@@ -199,7 +250,14 @@
         view.viewport()->repaint();
         benchmark::DoNotOptimize(bar->value());
     }
-    state.SetItemsProcessed(state.iterations() * kLongOutputLines);
+    const int outputHeight = view.visualRect(model.index(model.rowCount() - 2, 0)).height();
+    reportItems(state, kLongOutputLines,
+                {.item = QStringLiteral("line of output"),
+                 .iteration = QStringLiteral("%1 lines appended as one entry, laid out as a row %2 px high, "
+                                             "painted at its end and in its middle, %3")
+                                  .arg(kLongOutputLines)
+                                  .arg(outputHeight)
+                                  .arg(viewSizeText(view))});
 }
 BENCHMARK(BM_ConsoleViewLongOutput)->Unit(benchmark::kMillisecond);
 
@@ -230,23 +288,43 @@
         bar->setValue(bar->maximum() / 2);
         view.viewport()->repaint();
     }
-    state.SetItemsProcessed(state.iterations() * kLongOutputLines);
+    reportItems(state, kLongOutputLines,
+                {.item = QStringLiteral("line of output"),
+                 .iteration = QStringLiteral("line ends of %1 lines found once, "
+                                             "two pages of a short console painted, %2")
+                                  .arg(kLongOutputLines)
+                                  .arg(viewSizeText(view)),
+                 .floorOf = QStringLiteral("BM_ConsoleViewLongOutput")});
 }
 BENCHMARK(BM_ConsoleViewLongOutputBaseline)->Unit(benchmark::kMillisecond);
 
 // Typing into the search field: the transcript model filters 3,000 entries and counts the
-// matches. Two texts in turn, so that every step searches.
+// matches. Two texts in turn, so that every step searches; the report says how many entries
+// each of them finds.
 void BM_ConsoleSearch(benchmark::State &state)
 {
     FullTranscript transcript;
     ConsoleTranscriptModel model(transcript.entries);
     const QString texts[] = {QStringLiteral("ActivityManager: entry-9"), QStringLiteral("SHELL 4096")};
+    // Counted before the timed loop, which may run only once and so search for one text only.
+    // The second text is left in the model, so the loop's first step searches too.
+    qsizetype matches[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        model.setSearchText(texts[i]);
+        matches[i] = model.matchCount();
+    }
     int turn = 0;
     for (auto _ : state) {
         model.setSearchText(texts[turn++ % 2]);
         benchmark::DoNotOptimize(model.matchCount());
     }
-    state.SetItemsProcessed(state.iterations() * kConsoleTranscriptLimit);
+    reportItems(state, kConsoleTranscriptLimit,
+                {.item = QStringLiteral("entry"),
+                 .iteration = QStringLiteral("%1 entries filtered by one of two texts in turn, "
+                                             "which match %2 and %3 of them")
+                                  .arg(kConsoleTranscriptLimit)
+                                  .arg(matches[0])
+                                  .arg(matches[1])});
 }
 BENCHMARK(BM_ConsoleSearch)->Unit(benchmark::kMicrosecond);
 
@@ -260,7 +338,10 @@
             lines += entry.text.split(QLatin1Char('\n')).size();
         benchmark::DoNotOptimize(lines);
     }
-    state.SetItemsProcessed(state.iterations() * kConsoleTranscriptLimit);
+    reportItems(state, kConsoleTranscriptLimit,
+                {.item = QStringLiteral("entry"),
+                 .iteration = QStringLiteral("%1 entries split into lines").arg(kConsoleTranscriptLimit),
+                 .floorOf = QStringLiteral("BM_ConsoleSearch")});
 }
 BENCHMARK(BM_ConsoleSearchBaseline)->Unit(benchmark::kMicrosecond);
 
